The plain text taken from an RTF attachment loses characters that the document writes as control words or control symbols. The apostrophe in a Ukrainian word typed as `\rquote` vanishes, as do the other typographic quotes, both dashes, the bullet, the em, en and quarter-em spaces and the non-breaking hyphen `\_`. Table cells and rows, and text on either side of a page, section or column break, run together, and a backslash followed by a tab byte gives nothing. Pupils then read misspelt words and merged numbers. These should come out as the matching cp1251 character, tab or line break.

In `rtfPlainText` a control word yields output in just three cases: `par` and `line` emit a line break, and `tab` emits a tab. Every other word that does not open a skipped destination falls through without a call to `emit`, and the comment there justifies this by saying that any other word changes only looks. That is not true of RTF. Words such as `rquote`, `emdash` and `bullet` are characters of the document, written as words because they lie outside ASCII. Control symbols have the same gap: `\~` gives a space, but `\_`, the non-breaking hyphen, is stepped over by `i += 2` with nothing emitted.

Take the input `\'ef\rquote \'ff`, the middle of a Ukrainian word with an apostrophe. Today the two hex escapes give the bytes 0xEF and 0xFF, and `rquote` together with its delimiting space gives nothing, so the result is two bytes and the apostrophe is gone. With the new lookup, `rquote` gives 0x92, the cp1251 right single quote, and the result is 0xEF 0x92 0xFF. The delimiting space is still consumed as part of the word, so no stray space appears after the apostrophe.

Tables show the structural side of the same problem. The input `1\cell 2\cell\row 3` comes out as `123` today, which a pupil would read as one number. I want `cell` to give a tab and `row` a line break, so the result becomes `1`, tab, `2`, tab, line break, `3`. The tab before the line break is there because RTF ends each cell with `cell`, the last one included. Removing it would need lookahead or trimming of `out`, and it is harmless in plain text. Similarly, `10\_15` gives `1015` now and `10-15` afterwards.

I could extend the `else if` chain with one comparison per word, but with eighteen words that would bury the control flow. A table is already how `skippedDestination` recognises words, so I follow it with a helper, `characterOf`, that maps a word to the character it stands for. The three existing words move into the table with their present values, so there is one place to look. The helper returns 0 for a word that stands for no character. No entry has that value, and the cp1251 bytes are non-zero even where `char` is signed, so the result can be tested directly in the `if`.

The output is `Text`, which this program defines as Windows-1251 bytes, so the quotes, bullet and dashes must be single cp1251 bytes and not UTF-8 sequences. They run from 0x91 for `lquote` to 0x97 for `emdash`. That encoding has no em, en or quarter-em space and no non-breaking hyphen, so I give an ordinary space and an ordinary hyphen, just as `\~` already gives an ordinary space. A backslash followed by a tab byte means the same as `\tab`, so it gives a tab too.

The optional hyphen `\-` must stay silent, since it marks only a possible break inside a word, and emitting it would put hyphens into ordinary words. `page`, `sect` and `column` become one line break each. Where a document writes `\par\page`, that makes an empty line, which I accept as a fair picture of a page break.

Skipped groups need no extra care. The new characters go through `emit`, which I rely on to drop anything inside a skipped group, and the destination check still comes first. The `\uN` handling stays as it is: its number is ignored and its fallback is kept. The comment about the remaining words does have to change, because its claim about looks is what hid this gap.

A test should pin down the apostrophe example byte for byte, the table row with its tabs and line break, and `\_` beside `\-` so that the two are not confused. It should also check that `\emdash` inside a skipped group such as `{\footnote ...}` yields nothing, and that `\par`, `\line` and `\tab` give what they give now. The attachment window passes its bytes through this function when they look like RTF, so it gains the characters without any change of its own.

@@ -3,7 +3,8 @@
  * not call each other. The search tries names built from the task number alone, in order of
  * preference. The RTF pass walks the bytes once from left to right and keeps a stack of flags, one
  * per open group, that decides whether text is kept. Malformed input raises no error: what can be
- * read is kept.
+ * read is kept. A control word or symbol that stands for a character gives that character as a
+ * cp1251 byte, or the nearest one that cp1251 has.
  */
 #include "content/attachment_files.h"
 #include "core/files.h"
@@ -55,6 +56,40 @@
     for (const char* s : kSkipped)
         if (word == s) return true;
     return false;
+}
+
+// The character a control word stands for, or 0 when it stands for none. Quotes, dashes and the
+// bullet are cp1251 bytes. The wide and narrow spaces have no byte of their own there and become
+// plain ones. A table cell ends with a tab and a row with a line break, so that neighbouring cells
+// do not run together.
+char characterOf(const std::string& word)
+{
+    static const struct {
+        const char* word;
+        char character;
+    } kCharacters[] = {
+        {"par", '\n'},
+        {"line", '\n'},
+        {"row", '\n'},
+        {"page", '\n'},
+        {"sect", '\n'},
+        {"column", '\n'},
+        {"tab", '\t'},
+        {"cell", '\t'},
+        {"emspace", ' '},
+        {"enspace", ' '},
+        {"qmspace", ' '},
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+        {"bullet", '\x95'},
+        {"endash", '\x96'},
+        {"emdash", '\x97'},
+    };
+    for (const auto& k : kCharacters)
+        if (word == k.word) return k.character;
+    return 0;
 }
 
 } // namespace
@@ -110,6 +145,8 @@
             if (!isLetter(n)) { // a control symbol
                 if (n == '\\' || n == '{' || n == '}') emit(n);
                 else if (n == '~') emit(' ');
+                else if (n == '_') emit('-'); // non-breaking; the optional hyphen \- is no text
+                else if (n == '\t') emit('\t'); // the same as \tab
                 else if (n == '\n' || n == '\r') emit('\n');
                 i += 2;
                 continue;
@@ -130,9 +167,8 @@
             if (j < rtf.size() && rtf[j] == ' ') ++j; // the delimiter belongs to the word
             i = j;
             if (first && skippedDestination(word)) skip.back() = true;
-            else if (word == "par" || word == "line") emit('\n');
-            else if (word == "tab") emit('\t');
-            // Any other word changes only looks; after \uN (a Unicode
+            else if (const char character = characterOf(word)) emit(character);
+            // Any other word gives no character of its own; after \uN (a Unicode
             // character) comes its cp1251 fallback, which is kept.
             continue;
         }
